LANGUAGE may hold several locales separated by colons, in order of preference, but the interface language takes only the first one into account. With LANGUAGE set to "xx:ja", where "xx" is not supported, a user gets whatever LC_ALL, LC_MESSAGES or LANG says, or English, although Japanese is available and was asked for.

Please let every entry of LANGUAGE have its turn, in order, before the other variables are consulted, also under "C.UTF-8". Empty entries should be passed over. An entry "C" or "POSIX" should end the search with English, as in glibc's gettext. A single supported locale must work as today.

GetUserDefaultUILanguage returns the override if there is one and otherwise decides from the environment. LANGUAGE is the one variable of the four that is a priority list by convention, yet the code treats it like the others. Both places that read it cut the value at the first colon with std::strcspn and pass only that part to LanguageFromLocale. The comment in the loop says so openly: for "xx:ja" the search goes on with LC_ALL, not with "ja".

Take LANGUAGE=xx:ja with LANG=en_US.UTF-8 and nothing else set. At present MessagesLocale gives "en_US.UTF-8", which is no C locale, so the loop runs. The first name yields "xx", LanguageFromLocale returns 0, LC_ALL and LC_MESSAGES are skipped as unset, and LANG leads to English, 1033. The user has said that Japanese is the next best choice, and the function never looks at it. Once each entry is tried, "xx" still gives 0, but "ja" gives 1041 and LANG is not reached.

The C.UTF-8 branch has the same fault in a second copy. With LC_ALL=C.UTF-8 and LANGUAGE=xx:ja it tries "xx", gets 0 and returns 1033. If I mended only the loop, the same LANGUAGE would mean different things depending on LC_ALL. So I want one function that walks the list, and one place in GetUserDefaultUILanguage that calls it.

The order of the checks makes a single call possible. Plain "C" or "POSIX" returns 1033 before LANGUAGE is read, and that has to stay first. After that, LANGUAGE counts whether or not IsCLocale holds, so I can ask LanguageFromList once and only then test IsCLocale. That test must still come before LC_ALL, LC_MESSAGES and LANG are searched: with LC_ALL=C.UTF-8 and LANG=ja_JP.UTF-8 the present code returns 1033, and without the check the loop would reach LANG and return 1041.

I considered teaching LanguageFromLocale to accept a whole list, since it already cuts at a colon. That would blur its contract. It is declared as the identifier of one locale name or string-table code, and the shell application and the string table call it with single values of their own. A "C" entry also needs a different answer there: LanguageFromLocale says 0 for "C", meaning no match, while in LANGUAGE it has to mean English. The walk therefore belongs in a separate internal function, and LanguageFromLocale keeps its meaning.

The "C" entry needs a decision because of the walk. Today "C:ja" gives 0 for the first entry and the search moves on to the other variables. If I simply passed over unsupported entries, "C:ja" would give Japanese, although "C" ahead of it asks for the program's own texts. The comment in GetUserDefaultUILanguage already takes glibc's gettext as the model, and gettext stops at such an entry. So LanguageFromList returns 1033 at "C" or "POSIX".

This does change one result for a value without a colon. With LANGUAGE=C and LANG=ja_JP.UTF-8 the present code returns 1041, because "C" yields 0 and LANG is tried. Afterwards it returns 1033. The task asks for that, and it agrees with what the same "C" already means in LC_ALL. I compare the entry exactly, so "C.UTF-8" inside LANGUAGE does not end the search. It gives 0 from LanguageFromLocale and the next entry follows, just as today it lets the next variable follow.

Empty entries come for free. For ":ja" the present code takes a first part of length zero, gets 0 and leaves LANGUAGE. The walk hands the empty view to LanguageFromLocale, which returns 0 for it, and then moves on to "ja". A trailing colon leaves an empty remainder, and that ends the loop. Where there is no further colon I have to set the remainder to an empty view explicitly, because adding one to npos would wrap to zero and start the same list again without end.

For the other three variables nothing about colons changes. The loop no longer cuts them itself, but LanguageFromLocale stops at the first ".", "@" or ":", so the same first part is matched as before. With std::strcspn gone from both places I expect no further use of the <cstring> header, so its include goes too. The repeated check for an unset or empty variable moves into Variable, which returns an empty view in both cases. MessagesLocale then reads more simply and still passes over a variable that is set to nothing.

The matching side deserves a look as well, because the walk depends on a clean 0 for each unsupported entry. For Chinese, LanguageFromLocale calls itself with "zh_TW" or "zh_CN" and relies on the exact match to end there. If the list lacked that code, the call would reach the same branch again and recurse without end, instead of letting the next entry have its turn. A plain lookup by code, FindCode, gives the same identifier when the code is listed and 0 when it is not. The exact match and the match on the base language are the same lookup, so they use it too.

The views I pass around point into the storage that std::getenv returns, where the present code copies the first entry into a std::string. MessagesLocale already returns such a view, so this is no new kind of dependency. All the views are used up within one call, and nothing in this path writes to the environment. Not copying also spares a temporary string for each entry, although that is not the reason for doing it.

The callers need no change. The string table takes its code from GetUserDefaultUILanguage, and the font selection asks the same function, so texts and fonts follow the new answer together. An override still wins, because it is checked before the environment is read. The declaration's comment speaks of "C" and "POSIX" only for the locale that rules messages. It stays correct for those variables, and the rule for an entry inside LANGUAGE is explained beside the walk.

Tests should pin LANGUAGE=xx:ja to 1041, once with LANG=en_US.UTF-8 and once with LC_ALL=C.UTF-8, and ":ja" to 1041 as well. "xx:C:ja" should give 1033 even when LANG names Japanese, which shows that the walk stops and the later variables are not asked. A list with no supported entry, such as "xx:yy", should still fall through to LANG. Finally, LC_ALL=C.UTF-8 with LANG=ja_JP.UTF-8 and no LANGUAGE should stay at 1033, since the changed order of the checks could most easily break that case.

@@ -1,14 +1,14 @@
 /*
  * Decides the interface language: an override when there is one, else the locale variables of the
- * environment, matched against a compiled-in list of codes and identifiers. The list is parsed
- * once, on first use, while the environment is read on each call that finds no override. The
- * identifier 0 means no override in one place and no match in the other.
+ * environment, matched against a compiled-in list of codes and identifiers. LANGUAGE may name
+ * several locales, best first, and they are tried in turn before the other variables. The
+ * compiled-in list is parsed once, on first use, while the environment is read on each call that
+ * finds no override. The identifier 0 means no override in one place and no match in the others.
  */
 #include "resources/ui_language.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -43,10 +43,24 @@
     return list;
 }
 
+// The identifier listed for exactly this code; 0 when the list does not hold it.
+uint16_t FindCode(std::string_view wanted) {
+    for (const auto& [code, id] : Languages())
+        if (code == wanted) return id;
+    return 0;
+}
+
+// The value of an environment variable; empty when it is unset, so that both cases count alike.
+// The view points into the environment and is good only until that changes.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 // The locale that rules messages: the first of LC_ALL, LC_MESSAGES and LANG that is set.
 std::string_view MessagesLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value) return value;
+        if (const std::string_view value = Variable(name); !value.empty()) return value;
     return {};
 }
 
@@ -54,6 +68,22 @@
 bool IsCLocale(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
     return locale == "C" || locale == "POSIX";
+}
+
+// The first supported language of a LANGUAGE value: one locale, or several with colons between
+// them, best first ("xx:ja:fr"). 0 when none of them is supported.
+uint16_t LanguageFromList(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        // As with glibc's gettext, "C" and "POSIX" ask for the program's own texts here too:
+        // neither the entries after them nor the other variables count.
+        if (entry == "C" || entry == "POSIX") return 1033;
+        // An empty entry, as in ":ja", matches nothing and is passed over.
+        if (const uint16_t id = LanguageFromLocale(entry)) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,18 +95,15 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") return 0;
     const std::string_view base = locale.substr(0, locale.find('_'));
     // An exact territory match first (zh_TW), then the language alone.
-    for (const auto& [code, id] : Languages())
-        if (code == locale) return id;
+    if (const uint16_t id = FindCode(locale)) return id;
     if (base == "zh") {
         const bool traditional = locale.find("TW") != std::string_view::npos || locale.find("HK") != std::string_view::npos ||
                                  locale.find("MO") != std::string_view::npos;
-        // Unless listed itself, "zh_HK" leads to "zh_TW" and "zh_SG" to "zh_CN". The second call
-        // ends at the exact match above, so the list has to hold both codes.
-        return LanguageFromLocale(traditional ? "zh_TW" : "zh_CN");
+        // Unless listed itself, "zh_HK" leads to "zh_TW" and "zh_SG" to "zh_CN". Should the list
+        // lack that code, the locale counts as not supported.
+        return FindCode(traditional ? "zh_TW" : "zh_CN");
     }
-    for (const auto& [code, id] : Languages())
-        if (code == base) return id;
-    return 0;
+    return FindCode(base);
 }
 
 uint16_t GetUserDefaultUILanguage() {
@@ -85,21 +112,13 @@
     // count under plain "C" or "POSIX", but it does under "C.UTF-8".
     const std::string_view messages = MessagesLocale();
     if (messages == "C" || messages == "POSIX") return 1033;
-    // With none of the three variables set, `messages` is empty and passes both tests, so LANGUAGE
-    // still counts in the loop below.
-    if (IsCLocale(messages)) {
-        if (const char* value = std::getenv("LANGUAGE"); value && *value)
-            if (const uint16_t id = LanguageFromLocale(std::string(value, std::strcspn(value, ":")))) return id;
-        return 1033;
-    }
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        // Only the first entry of a list is tried. If LANGUAGE is "xx:ja" and xx is not supported,
-        // the search goes on with LC_ALL, not with "ja".
-        const std::string first(value, std::strcspn(value, ":"));
-        if (const uint16_t id = LanguageFromLocale(first)) return id;
-    }
+    // With none of the three variables set, `messages` is empty and LANGUAGE still counts.
+    if (const uint16_t id = LanguageFromList(Variable("LANGUAGE"))) return id;
+    // Under "C.UTF-8" the search ends here: a LANG that LC_ALL overrules must not choose.
+    if (IsCLocale(messages)) return 1033;
+    // These hold one locale each, not a list.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const uint16_t id = LanguageFromLocale(Variable(name))) return id;
     return 1033;
 }
 
